A media player that owns more than one MPRIS name on the session bus, for instance a plain name and one for its instance, is reported today as several sessions with the same title and status. Such a player should give one session, under the first of its names that answers. Players on separate connections must stay separate, even when they play the same thing. Callers should not count one player twice.

The loop in media_sessions() goes over names and adds a session for every name whose read_player() call gives one. That treats a bus name as if it were a player. D-Bus lets one connection own any number of well-known names, and a program that claims both a plain name and an instance name answers the request sent to each of them. Nothing in read_player() looks at who sent the reply, so both answers become sessions that differ only in source_app.

What identifies the player is the connection behind the name, and the reply already carries it: the bus fills in the sender of each message with the unique name of the connection that sent it. dbus_message_get_sender() therefore gives the same string for both replies. I prefer this to asking the bus for the owner of each name, which would need more calls out of the same limited time. Comparing the names themselves would be wrong, because an instance name may just as well belong to a second running copy. Comparing titles would be wrong too, since two programs can play the same track.

Suppose the connection ":1.42" owns the names ending in "player" and "player.instance7", and reports "Song" as playing. At present the result holds two sessions titled "Song", with source_app "player" and "player.instance7". With the owners remembered across the loop, the first reply records ":1.42" and gives its session, and the second finds ":1.42" already there and gives nothing, so only "player" remains. If "player.instance7" belongs to ":1.57" instead, both sessions stay, as they do now.

The position of the check matters. It has to come after the test that rejects errors and time-outs, so that a name with a failed answer does not claim the owner and hide a good answer under the other name. In that case the session appears under the second name. A reply without a sender should not occur on a real bus, but dbus_message_get_sender() may return null, and I keep such a session rather than guess. The list of owners belongs to a single query, because each query lists the names and asks the players afresh. The order of the remaining sessions does not change, since the loop still follows names. The comment at the top of the file describes every matching name as a session, so it needs a sentence about this.

For callers, the visible difference is that the returned vector can be shorter, and that the source_app of the later name no longer appears. A test should put one connection with two names on a private bus and expect one session with the first name. It should also use two connections that report identical metadata and expect two sessions, and a connection that answers its first name with an error and its second properly, expecting the second.

@@ -1,7 +1,8 @@
 // Media sessions are the MPRIS players on the session bus: every name
 // "org.mpris.MediaPlayer2.*" with its Player interface's PlaybackStatus and
-// Metadata. A private connection per query, and every call bounded by what
-// is left of the query's time.
+// Metadata. A program that answers under several such names is one session.
+// A private connection per query, and every call bounded by what is left of
+// the query's time.
 #include <dbus/dbus.h>
 
 #include <algorithm>
@@ -123,7 +124,10 @@
 
 // Gives nothing for a player that could not be asked, answered with an error or ran out of time:
 // libdbus turns a time-out into an error message, which the type test rejects.
-std::optional<MediaSession> read_player(const std::string& name, DBusPendingCall* pending) {
+// Gives nothing either for a player that has already answered under another of its names: `owners`
+// holds the unique bus names (":1.42") of the players read so far, and a new one is added to it.
+std::optional<MediaSession> read_player(const std::string& name, DBusPendingCall* pending,
+                                        std::vector<std::string>& owners) {
   if (pending == nullptr) return std::nullopt;
   dbus_pending_call_block(pending);  // until the answer or the call's own time-out
   Message reply(dbus_pending_call_steal_reply(pending));
@@ -131,6 +135,13 @@
   if (!reply || dbus_message_get_type(reply.get()) != DBUS_MESSAGE_TYPE_METHOD_RETURN ||
       !dbus_message_iter_init(reply.get(), &it)) {
     return std::nullopt;
+  }
+  // The bus sets the sender to the connection's unique name, whichever of its names was asked. The
+  // owner counts only from here on, after a good answer, so an error under one name does not hide
+  // the answer under another.
+  if (const char* owner = dbus_message_get_sender(reply.get()); owner != nullptr) {
+    if (std::find(owners.begin(), owners.end(), owner) != owners.end()) return std::nullopt;
+    owners.emplace_back(owner);
   }
   MediaSession session;
   std::string status;
@@ -166,10 +177,13 @@
   std::vector<Pending> asked;
   for (const std::string& name : names) asked.push_back(ask_player(c.get(), name, deadline));
   std::vector<MediaSession> sessions;
+  // The connections that have given a session. The names are sorted, so of "player" and
+  // "player.instance7" with one owner the plain name is the one that stays.
+  std::vector<std::string> owners;
   // All requests are out by now. While waiting for one answer libdbus also takes in the others, so
   // a later player may already be done when its turn comes.
   for (std::size_t i = 0; i < names.size(); ++i) {
-    if (auto session = read_player(names[i], asked[i].get())) sessions.push_back(std::move(*session));
+    if (auto session = read_player(names[i], asked[i].get(), owners)) sessions.push_back(std::move(*session));
   }
   return sessions;
 }
